When an order ends on a day earlier than the latest one the receipt counter knows, because the clock was put back or had once run ahead, every 单号 given for that day carries number 1, so orders end up sharing one. A 单号 is meant to be unique in the journal. An earlier day should count on from the highest number already given for it or reported from the journal, and recent earlier days should keep their count in shop.ini across a restart. The stored `day` and `last` entries keep their meaning, and kitchen ticket numbers stay as they are.

The counter remembers exactly one day. `Counter` has a `day` and a `last`, and `raise` moves both forward when a later day arrives. For an earlier day it hits `if (on < day) return;`, so whatever it was told about that day is dropped without a trace. That is harmless while the calendar only moves forward, but `nextReceiptNumber` takes any `QDate`, and a till's clock does not always move forward.

The damage happens in `nextReceiptNumber`. It calls `counter.raise(day, 0)`, computes `counter.day == day ? counter.last + 1 : 1`, and calls `raise` again with the result. For an earlier day the first `raise` does nothing, the comparison is false, the number is 1, and the second `raise` does nothing either. The next order on the same day goes through the same steps and gets 1 again. Nothing in the counter changes between the two calls, so this repeats for as long as the date stays behind `counter.day`.

Take a counter with `day` at 2026-03-02 and `last` at 12, and a clock put back to 2026-03-01. Under the present lines, three orders ending on 2026-03-01 get the numbers 1, 1 and 1. If the counter remembers that day, they get 1, 2 and 3. If 40 was already counted for 2026-03-01 before the date moved on, they should get 41, 42 and 43.

The opposite clock fault is worse, because it lasts. If the clock once runs a year ahead and an order ends then, `keep` stores that future date under `/day`, and `readOnce` brings it back at every start. Once the clock is corrected, every real day is an earlier day, so each order gets number 1 until the calendar reaches the stored date. No restart clears this, because the restart itself reloads the future date.

The journal cannot rescue the situation today either. The program passes the last recorded 单号 to `continueReceiptNumbersAfter`, which parses it and calls `counter.raise(day, number)`. With a future date in `counter.day`, a report of number 7 for the real day falls into the same early return, and the next order gets 1. Once `raise` keeps earlier days, the same report makes the next number 8, without any new call from outside.

One alternative would be to number an earlier day on from the latest day's count, or to put the latest day into the 单号. The first can still collide: after 12 on the later day it would hand out 13 for the earlier day, which may already have its own 13. The second would print a future date on every receipt after one clock fault. A 单号 is the day plus that day's running number, so the counter needs one count per day.

I keep `day` and `last` as the latest day's count and put the days before it in a `QMap<QDate, int>` called `earlier`. Replacing both members with one map would also work, but the kitchen tickets use the same `Counter` type, and they probably read `day` and `last` directly because they deliberately go on counting from the latest day. Leaving those two members with their present meaning keeps that numbering out of this fix.

`raise` then has three cases. An earlier day updates its own entry in `earlier` with the maximum. A later day first moves the old `day` and `last` into `earlier`, if `day` is valid, and then starts from 0. The same day takes the maximum, as it does now. `take` looks up the highest number of the requested day, adds 1 and raises the counter to it, so handing out a number and remembering it become one step under the lock that `nextReceiptNumber` already holds.

Memory alone would fix a single run, but the count of an earlier day would be lost at the next start unless the journal reported it. There is also a case that one run cannot cover: the till starts today, and the clock is then put back to yesterday, whose numbers were given in a previous run. So `keep` writes one more entry, `/earlier`, beside `/day` and `/last`, and `readOnce` reads it back. The two existing entries keep their names, format and meaning, so a shop.ini without the new entry reads exactly as before.

That list needs a bound, because the file is written after every number and one day is added for each day of trading. I write the 31 most recent earlier days and leave the map in memory unbounded, where an entry per day costs next to nothing. The limit belongs in the writing rather than in `raise`: if `raise` dropped the oldest entry, a clock that falls back by years would lose its own count at once, and number 1 would repeat again. After a restart, a day older than those 31 depends on the number reported from the journal, which `raise` now accepts.

Each stored entry has the form of a day, a hyphen and a number, such as 20260301-40. `continueReceiptNumbersAfter` already parses that shape, so I move its parsing into a helper, `raiseTo`, that works on a locked counter, and use it for both sources. It accepts two or three parts and requires a valid day and a readable number, just as the present code does, so a damaged entry is skipped and does not disturb the others.

Two details in the file handling need care. When shop.ini has no day yet, `readOnce` currently raises the counter with an invalid date and 0. With the map in place that would leave a meaningless entry in `earlier` whenever the journal had already set a day, so I check the date first. Also, `keep` writes the new entry only when there is an earlier day, so a fresh shop.ini does not receive an empty list. Because `keep` serves any `section`, the kitchen section gets the same entry as its days pass; its numbers should not depend on it, since `day` and `last` still describe the latest day.

The locking does not change. `readOnce`, `take` and `raiseTo` all run while `counter.lock` is held, and `keep` collects the list inside the block that already locks the counter for `day` and `last`. The three values written together therefore always come from the same state of the counter.

A test should number a day, then a later one, then the first again, and expect the first day's count to go on while the later day's is undisturbed. A second should give the counter a future day, pass an earlier day's 单号 ending in 0007 to `continueReceiptNumbersAfter`, and expect number 8 for that day. The counter lives for the whole process, so each test needs dates that no other test uses. A check of the stored entry across a restart probably needs a second process, because shop.ini is read once a run.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace payment {
@@ -17,24 +19,75 @@
 
 const QString dayFormat = QStringLiteral("yyyyMMdd");
 
-// The highest number handed out or seen this run, by day.
+// How many of the days before the latest one shop.ini keeps the count of.
+constexpr int earlierDaysKept = 31;
+
+// The highest number handed out or seen, by day: the latest day's in `day`
+// and `last`, those of the days before it in `earlier`. An earlier day comes
+// up again when the clock is put back, or when it had run ahead.
 struct Counter {
     QMutex lock;
     bool fileRead = false;
     QDate day;
     int last = 0;
+    QMap<QDate, int> earlier;
 
     void raise(const QDate &on, int number)
     {
-        if (on != day) {
-            if (on < day)
-                return;
+        if (on < day) {
+            earlier[on] = std::max(earlier.value(on), number);
+            return;
+        }
+        if (on > day) {
+            if (day.isValid())
+                earlier.insert(day, last);
             day = on;
             last = 0;
         }
         last = std::max(last, number);
     }
+
+    // The highest number of the day `on`; 0 when it has none yet.
+    int lastOf(const QDate &on) const
+    {
+        return on == day ? last : earlier.value(on);
+    }
+
+    // The next number of the day `on`, counted as handed out.
+    int take(const QDate &on)
+    {
+        const int number = lastOf(on) + 1;
+        raise(on, number);
+        return number;
+    }
+
+    // The earlier days as shop.ini keeps them, "yyyyMMdd-N", the most recent
+    // first. Those left out are only in the journal after the next start.
+    QStringList earlierEntries() const
+    {
+        QStringList entries;
+        auto it = earlier.constEnd();
+        while (it != earlier.constBegin() && entries.size() < earlierDaysKept) {
+            --it;
+            entries << QStringLiteral("%1-%2").arg(it.key().toString(dayFormat)).arg(it.value());
+        }
+        return entries;
+    }
 };
+
+// Raises `counter`, which is locked, to `numbered`: a 单号, or a day's entry
+// in shop.ini ("yyyyMMdd-N"). Any other text changes nothing.
+void raiseTo(Counter &counter, const QString &numbered)
+{
+    const QStringList parts = numbered.split(u'-');
+    if (parts.size() != 2 && parts.size() != 3)
+        return;
+    const QDate day = QDate::fromString(parts[0], dayFormat);
+    bool ok = false;
+    const int number = parts.last().toInt(&ok);
+    if (day.isValid() && ok)
+        counter.raise(day, number);
+}
 
 Counter &memory()
 {
@@ -75,8 +128,12 @@
     if (!notAFile(file).isEmpty())
         return;
     const QSettings stored(file, QSettings::IniFormat);
-    counter.raise(QDate::fromString(stored.value(section + QStringLiteral("/day")).toString(), dayFormat),
-                  stored.value(section + QStringLiteral("/last")).toInt());
+    const QDate day = QDate::fromString(stored.value(section + QStringLiteral("/day")).toString(), dayFormat);
+    if (day.isValid())
+        counter.raise(day, stored.value(section + QStringLiteral("/last")).toInt());
+    const QStringList earlier = stored.value(section + QStringLiteral("/earlier")).toStringList();
+    for (const QString &entry : earlier)
+        raiseTo(counter, entry);
 }
 
 // Keeps the counter in shop.ini off the GUI thread (a synced write takes a
@@ -94,6 +151,9 @@
             QMutexLocker locked(&counter.lock);
             stored.setValue(section + QStringLiteral("/day"), counter.day.toString(dayFormat));
             stored.setValue(section + QStringLiteral("/last"), counter.last);
+            const QStringList earlier = counter.earlierEntries();
+            if (!earlier.isEmpty())
+                stored.setValue(section + QStringLiteral("/earlier"), earlier);
         }
         stored.sync();
     });
@@ -219,16 +279,9 @@
 
 void continueReceiptNumbersAfter(const QString &lastRecorded)
 {
-    const QStringList parts = lastRecorded.split(u'-');
-    if (parts.size() != 2 && parts.size() != 3)
-        return;
-    const QDate day = QDate::fromString(parts[0], dayFormat);
-    bool ok = false;
-    const int number = parts.last().toInt(&ok);
     Counter &counter = memory();
     QMutexLocker locked(&counter.lock);
-    if (day.isValid() && ok)
-        counter.raise(day, number);
+    raiseTo(counter, lastRecorded);
 }
 
 QString nextReceiptNumber(const QDate &day, const QString &folder)
@@ -239,9 +292,7 @@
     {
         QMutexLocker locked(&counter.lock);
         readOnce(counter, file, QStringLiteral("receipt"));
-        counter.raise(day, 0);
-        number = counter.day == day ? counter.last + 1 : 1;
-        counter.raise(day, number);
+        number = counter.take(day);
     }
     // At the next start after a failed write the counter goes on from the
     // highest 单号 the journal holds.
